In the date-range dialog a period can only be set by tapping its first and last day, so a common one such as last month means paging through the calendar and two careful taps. Offer ready-made periods under the dialog's head, in both languages: today, last 7 days, last 30 days, this month, last month and this year. Choosing one sets both ends within the dialog's limits, shows the last day's month, and waits for OK or Enter. A period wholly outside the limits can't be chosen, the matching one is highlighted, and the single-day dialog stays as it is.

In range mode the card has one way to set its two ends: `tapDay`. The first call sets `first_` and `last_` to the tapped day and raises `endPending_`. The second call moves `last_` and lowers the flag. That suits an arbitrary span, but people who filter by date mostly want a handful of standard periods, and for those the card asks for arithmetic and navigation that it could do itself.

Take 19 March 2026 as today, with limits from 1 January 2020 to today. To get February, the user pages back one month and taps 1 and then 28. `tapDay` gives 1 Feb – 1 Feb with the end pending, then 1 Feb – 28 Feb. For the last 7 days the user has to work out that the first day is the 13th and not the 12th. Nothing in the present code shortens either case.

I want a small grid of shortcuts that sets both ends at once. The natural place is this card, because it already owns `first_`, `last_`, the marked days and the head text. The caller gets the same list of two dates as before, so no screen has to learn about the shortcuts.

I keep the date arithmetic in a plain function, `quickRangesFor`, which takes today and the two limits. The widget then only shows what it is given. Today is read once, when the card is built. A dialog left open past midnight keeps the earlier day, which I accept, because the tooltip on each shortcut states the exact dates it will set.

Limits need care. This month and this year are defined as whole calendar periods and are then cut to the limits. With the example above, this month runs from 1 March to 31 March and is cut to 19 March, and this year becomes 1 January to 19 March. If the last limit is open, this month keeps all 31 days. That seems the right reading, since an open limit means that later days are allowed.

Cutting can also turn a span inside out, and that is a useful signal. If the first limit is 10 March 2026, last month starts as 1 February to 28 February. Its start is raised to 10 March while its end stays on 28 February. `isOffered` sees that the first day is after the last and the button is disabled. I prefer a disabled button to a hidden one, because the grid keeps its shape from one dialog to the next.

I considered feeding a shortcut through `tapDay` twice, since that would reuse the present state machine. It breaks if the user has already made one tap: with `endPending_` set, a first day that is not earlier than `first_` would be taken as the end. The second call would then start a new range at the last day. So both routes go through a new `setRange`, which assigns the two ends and the flag together and then repaints. `tapDay` keeps its exact rule and only passes different values.

After a shortcut the calendar should show what was chosen. `setSelectedDate` puts the calendar's own mark on the last day, but it can have nothing to do when that day is already selected, even though the user has paged to another month. I therefore also call `setCurrentPage` with the year and month of the last day. Setting the selection from code does not emit `clicked`, so it does not come back into `tapDay`.

Choosing a shortcut does not close the dialog. The user may want to check the dates in the head, or start over with a tap. Since `endPending_` is false afterwards, the existing rule applies that Enter on the calendar confirms the range as it stands. For that to work right after a mouse click, focus has to go back to the days, so `chooseRange` gives it to the calendar.

Focus matters in the other direction too. The overlay probably gives initial focus to the first widget in the content that accepts it, and Tab follows creation order. If I created the shortcuts first, they could take focus from the days when the dialog opens. So I create the grid after the calendar and the two buttons, and place it under the head with `insertWidget` at index 1. The price is that Tab reaches the shortcuts after OK, although they stand higher on the card.

The highlight has to follow the range and not the last click. A checkable button toggles itself, so a second click on the lit shortcut would switch it off while the range remained. `markRange` runs after each change, so it is the place to call `showRange`, which compares dates and sets each button's state. Two shortcuts can cover the same days, for example last 7 days and this month on the 7th when the last limit is today. Both light up then, which is true of both.

While one end is still awaited, no shortcut is lit. A first tap on today gives a range of today to today, but the user is in the middle of choosing something, and lighting the today shortcut would suggest a finished choice. `tapDay` can also be called on a card without shortcuts, because it is a public method of the class that serves both modes. For that reason the pointer starts as null and `markRange` checks it.

The tooltip needs the same text as the head, so I move that formatting into `rangeText` and let `showChosen` use it. The format string and the dash are the same, so the head reads as before. The same text goes into the accessible description. The labels come from `tr2`, and three equal columns should leave enough room for the longer Swahili labels, though that is worth a look in a rendered picture. The range card gets taller by two rows of buttons, while the single-day card does not create the grid at all.

Tests should pin the arithmetic through the card: last month in January and in March of a leap year, 7 and 30 days counted with today, and an end cut to the last limit. They should also cover a disabled shortcut when its span lies before the first limit, a shortcut chosen after a single tap, a tap after a shortcut starting a new range, and Enter confirming straight after a shortcut. Because the dates depend on the current day, a test has to derive its expected values from `QDate::currentDate()`.

@@ -3,7 +3,9 @@
  * DatePickerDialog::rangeFor first puts the limits and the opening day in order, then a
  * DatePickerCard is made from them; a range end passed along turns on range mode. Taps and Enter
  * on the calendar either pick at once or go through tapDay, which keeps the two ends and repaints
- * the marked days. The card gives its answer by closing its overlay with a value: one date, or a
+ * the marked days. In range mode a grid of ready-made ranges (today, last month and so on) stands
+ * under the head and sets both ends at once; quickRangesFor works out their days within the
+ * limits. The card gives its answer by closing its overlay with a value: one date, or a
  * list of two. The date-range dialog reaches the card through the two free functions in
  * date_picker_detail.
  */
@@ -16,6 +18,7 @@
 #include "shared/widgets/overlay/overlay_host.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kivora {
 
 namespace {
@@ -35,6 +41,13 @@
 {
     return LocalizationService::isSwahili() ? QLocale(QLocale::Swahili, QLocale::Tanzania)
                                             : QLocale(QLocale::English, QLocale::Tanzania);
+}
+
+// Both ends of a range as the card writes them, such as "4 Mar 2024 – 9 Mar 2024".
+QString rangeText(const QLocale& locale, QDate first, QDate last)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    return locale.toString(first, format) + QStringLiteral(" \u2013 ") + locale.toString(last, format);
 }
 
 // The names of the days over the calendar's columns, Monday first, in slate.
@@ -80,12 +93,118 @@
     QFont font_;
 };
 
+// A ready-made range: the name that goes into its button's object name, the text on the button and
+// the days it covers, both ends included.
+struct QuickRange {
+    QString name;
+    QString label;
+    QDate first;
+    QDate last;
+
+    // Cutting a range to limits it lies wholly outside of leaves its first day after its last.
+    bool isOffered() const { return first <= last; }
+};
+
+// The ready-made ranges as seen from `today`, cut to the limits; an invalid limit is open. With 19
+// March 2026 as today and as the last limit, "This month" is 1 to 19 March; with an open last limit
+// it is 1 to 31 March.
+QList<QuickRange> quickRangesFor(QDate today, QDate first, QDate last)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    QList<QuickRange> ranges {
+        { QStringLiteral("Today"), tr2("Today", "Leo"), today, today },
+        // Today is one of the 7 (or 30) days, so the first lies 6 (or 29) days back.
+        { QStringLiteral("Last7Days"), tr2("Last 7 days", "Siku 7 zilizopita"), today.addDays(-6), today },
+        { QStringLiteral("Last30Days"), tr2("Last 30 days", "Siku 30 zilizopita"), today.addDays(-29), today },
+        { QStringLiteral("ThisMonth"), tr2("This month", "Mwezi huu"), monthStart,
+            monthStart.addMonths(1).addDays(-1) },
+        { QStringLiteral("LastMonth"), tr2("Last month", "Mwezi uliopita"), monthStart.addMonths(-1),
+            monthStart.addDays(-1) },
+        { QStringLiteral("ThisYear"), tr2("This year", "Mwaka huu"), yearStart, QDate(today.year(), 12, 31) },
+    };
+    for (QuickRange& range : ranges) {
+        if (first.isValid() && range.first < first)
+            range.first = first;
+        if (last.isValid() && range.last > last)
+            range.last = last;
+    }
+    return ranges;
+}
+
+// The buttons of the ready-made ranges, three to a row. The grid only reports a choice and shows
+// which ranges match; the card keeps the two ends.
+class QuickRangesGrid : public QWidget {
+public:
+    using Chosen = std::function<void(QDate first, QDate last)>;
+
+    QuickRangesGrid(const QList<QuickRange>& ranges, const QLocale& locale, Chosen onChosen, QWidget* parent)
+        : QWidget(parent)
+        , ranges_(ranges)
+        , onChosen_(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("rangeQuickGrid"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(16, 12, 16, 0);
+        grid->setSpacing(6);
+        constexpr int columns = 3;
+        for (int column = 0; column < columns; ++column)
+            grid->setColumnStretch(column, 1);
+        // %1 is the pale fill, %2 navy and %3 the ink of a range that is not offered.
+        const QString look = QStringLiteral(
+            "QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 8px; min-width: 0;"
+            " min-height: 28px; padding: 0 4px; font-size: 12px; font-weight: 600; }"
+            "QPushButton:hover, QPushButton:focus { border-color: %2; }"
+            "QPushButton:checked { background: %2; color: white; border-color: %2; }"
+            "QPushButton:disabled { color: %3; }")
+                                 .arg(AppColors::css(AppColors::paleSurface), AppColors::css(AppColors::navy),
+                                     AppColors::css(AppColors::faint));
+        for (int i = 0; i < ranges_.size(); ++i) {
+            const QuickRange& range = ranges_.at(i);
+            auto* button = new QPushButton(range.label, this);
+            button->setObjectName(QStringLiteral("rangeQuick%1Button").arg(range.name));
+            button->setCheckable(true);
+            button->setStyleSheet(look);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setEnabled(range.isOffered());
+            // The limits may have shortened the range, so its exact days can be read beforehand.
+            if (range.isOffered()) {
+                const QString days = rangeText(locale, range.first, range.last);
+                button->setToolTip(days);
+                button->setAccessibleDescription(days);
+            }
+            connect(button, &QPushButton::clicked, this,
+                [this, i] { onChosen_(ranges_.at(i).first, ranges_.at(i).last); });
+            grid->addWidget(button, i / columns, i % columns);
+            buttons_ << button;
+        }
+    }
+
+    // Lights the buttons whose days are exactly these. Two can match at once: on the 7th, with
+    // today as the last limit, "Last 7 days" and "This month" are the same days. An unfinished
+    // range lights none.
+    void showRange(QDate first, QDate last, bool finished)
+    {
+        for (int i = 0; i < ranges_.size(); ++i) {
+            const QuickRange& range = ranges_.at(i);
+            buttons_.at(i)->setChecked(
+                finished && range.isOffered() && range.first == first && range.last == last);
+        }
+    }
+
+private:
+    QList<QuickRange> ranges_;
+    Chosen onChosen_;
+    // In the order of ranges_.
+    QList<QPushButton*> buttons_;
+};
+
 } // namespace
 
 namespace date_picker_detail {
 
 // One calendar card for both pickers: a single day, or (with `range`) a first and a last day
-// picked by two taps and given back in order.
+// picked by two taps, or by one of the ready-made ranges, and given back in order.
 class DatePickerCard : public QWidget {
 public:
     // The presence of `rangeEnd` alone chooses the mode; without it both ends start on
@@ -211,6 +330,12 @@
         connect(cancel, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this); });
         connect(ok, &QPushButton::clicked, this, [this] { pickCurrent(); });
         if (rangeMode_) {
+            // Made after the calendar and the two buttons, so that the focus comes to the days
+            // before the ready-made ranges; index 1 still puts the grid right under the head.
+            quickRanges_ = new QuickRangesGrid(
+                quickRangesFor(QDate::currentDate(), range.first, range.last), pickerLocale(),
+                [this](QDate first, QDate last) { chooseRange(first, last); }, this);
+            col->insertWidget(1, quickRanges_);
             // The first tap starts a new range, the second ends it (an earlier day starts it again).
             connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { tapDay(day); });
             // With no end awaited, Enter confirms the range as it stands; after a first tap it
@@ -259,18 +384,35 @@
     // restarts it. So first_ is never after last_.
     void tapDay(QDate day)
     {
-        if (!endPending_ || day < first_) {
-            first_ = last_ = day;
-            endPending_ = true;
-        } else {
-            last_ = day;
-            endPending_ = false;
-        }
+        if (!endPending_ || day < first_)
+            setRange(day, day, true);
+        else
+            setRange(first_, day, false);
+    }
+
+private:
+    // The one place where the two ends change after the card is built: keeps them and brings the
+    // marked days and the head's text up to date.
+    void setRange(QDate first, QDate last, bool endPending)
+    {
+        first_ = first;
+        last_ = last;
+        endPending_ = endPending;
         markRange();
         showChosen();
     }
-
-private:
+    // Takes a ready-made range as a finished one, also when a first tap was waiting for its end.
+    // The dialog stays open, so the days can be checked before OK.
+    void chooseRange(QDate first, QDate last)
+    {
+        setRange(first, last, false);
+        calendar_->setSelectedDate(last);
+        // The last day may have been selected already while another month was on view; then only
+        // this call brings its month back.
+        calendar_->setCurrentPage(last.year(), last.month());
+        // Back to the days, where Enter confirms the range.
+        calendar_->setFocus();
+    }
     // Closes the overlay with the result. A range goes out as a list of exactly two dates, the
     // form DateRangePickerDialog::daysOf unpacks; OK after only one tap gives that day as both
     // ends.
@@ -289,13 +431,13 @@
     {
         const QLocale locale = pickerLocale();
         if (rangeMode_) {
-            const QString format = QStringLiteral("d MMM yyyy");
-            chosen_->setText(locale.toString(first_, format) + QStringLiteral(" \u2013 ") + locale.toString(last_, format));
+            chosen_->setText(rangeText(locale, first_, last_));
             return;
         }
         chosen_->setText(locale.toString(calendar_->selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
     }
-    // The days of the range on a pale fill; the calendar's own selection marks the last tap.
+    // The days of the range on a pale fill, and the ready-made ranges that match it lit. The
+    // calendar's own selection marks the last tap, or the last day of a ready-made range.
     void markRange()
     {
         // An empty format takes the old fill away. This has to happen before marked_ is cleared,
@@ -312,6 +454,9 @@
             calendar_->setDateTextFormat(day, inRange);
             marked_ << day;
         }
+        // The single-day card has no ready-made ranges.
+        if (quickRanges_)
+            quickRanges_->showRange(first_, last_, !endPending_);
     }
 
     // Set once in the constructor; it decides the object names, the signals connected and the form
@@ -320,13 +465,16 @@
     QDate first_;
     QDate last_;
     // True between the first and the second tap. It starts false, so the first tap replaces the
-    // range the card opened with.
+    // range the card opened with; a ready-made range sets it to false, so the next tap replaces
+    // that one too.
     bool endPending_ = false;
     // The days that carry the range fill now, kept so that the next markRange can clear just
     // those.
     QList<QDate> marked_;
     QCalendarWidget* calendar_;
     QLabel* chosen_;
+    // Only in range mode; null on the single-day card.
+    QuickRangesGrid* quickRanges_ = nullptr;
 };
 
 // Moves the end into the limits after rangeFor has moved the start. With a start of 10 March and a
